A Basis file whose images differ in pixel size, or in the number or size of their mip levels, can pass the layout check and fail only later, with a less specific error. Such files should be refused there with the existing "all images must have same dimensions" message.

The loop over `header.levels` is meant to enforce that all images have the same dimensions, but it compares only `blocks_x` and `blocks_y` of level 0 with those of `image0[0]`. Pixel width and height, the number of levels and the grids of the smaller levels are not compared. By that point `layOutMipLevels(num_levels)` has already run, giving one layout that has to serve every image.

Take two images of one level each, where image 0 is 16 x 16 and image 1 is 13 x 16. Both have a 4 x 4 block grid, so the present condition is false and the image is returned. The same happens when both are 16 x 16 but image 0 has five levels and image 1 has one. `decodeBasis` then goes on with that layout. `readKTXLevels` requires the exact width, height, level count and level sizes, so the decode probably still fails, but only after the external tool has run and with a message that says nothing about dimensions. A caller that stops at `checkAndLayOut`, as the fuzz target does, simply gets a layout that does not fit all the images.

I put the comparison in a small helper, `sameDimensions`, which first compares the level counts and then the pixel size and block grid of each level. Checking the counts first also makes it safe to index both vectors with one `i`. Adding only width and height to the level 0 condition would catch the 13-pixel case but miss the missing levels. Leaving the matter to the KTX reader would keep the late and vague failure. With the helper, both examples throw "all images must have same dimensions".

A file with one image is compared with itself and passes, as do several matching images. The exception type and text stay as they are, so a mismatch in the level 0 grid is reported as before. Tests should cover equal grids with different pixel widths, a second image with fewer levels, one whose grid differs only at level 1, and a matching pair that is still accepted.

@@ -136,6 +136,18 @@
 	default:
 		return chooseTarget(false, false);
 	}
+}
+
+// Whether two images agree in their number of levels and, level by level, in pixel size and block
+// grid. The grid alone is not enough: sides of 13 and 16 pixels both take 4 blocks.
+bool sameDimensions(const std::vector<BasisDecoder::Slice>& a, const std::vector<BasisDecoder::Slice>& b)
+{
+	if(a.size() != b.size()) return false;
+	for(size_t i = 0; i < a.size(); ++i)
+		if(a[i].width != b[i].width || a[i].height != b[i].height || a[i].blocks_x != b[i].blocks_x ||
+		   a[i].blocks_y != b[i].blocks_y)
+			return false;
+	return true;
 }
 
 RefCountedPtr<Map2D> decodeBasis(const BasisTool& tool, const void* data, size_t length,
@@ -295,8 +307,9 @@
 	// Follows the setting of num_images because each level's size spans all images.
 	tex.layOutMipLevels(num_levels);
 
+	// The layout was made from image 0 and serves every image, so each must match it at every level.
 	for(const std::vector<Slice>& levels : header.levels)
-		if(levels[0].blocks_x != image0[0].blocks_x || levels[0].blocks_y != image0[0].blocks_y)
+		if(!sameDimensions(levels, image0))
 			throw ImFormatExcep("all images must have same dimensions");
 	return image;
 }
